The account answer fuzz target accepts whatever key file or certificate a successful GetProfile or GetId answer yields, without comparing it to the answer itself. Truncated or mixed-up key material would therefore pass unnoticed. When either operation hands over such data, the target should also confirm that it matches what the answer holds, and stop on a mismatch. Answers that yield no such data should be treated as today.

The present checks look at the shape of a result and not at its content. For GetProfile, a certificate must come with a key file and the login name must not contain "||". For GetId, `Pfx` and `LoginName` must be null. None of these conditions relates `Pfx` or `Cer` to the `answer` that was parsed, so a successful result with the wrong bytes satisfies them all. A wrong key file or certificate is a worse outcome for the user than a status text, so this target should catch it.

`NivoProfileAdmin` already exposes the readers that take an answer apart, and they give me something to compare with. Parsing the JSON again inside the target would duplicate the conversion of the "Pfx" member, and the two versions could drift apart. For GetProfile I first require that the answer really has a "Pfx" member that is neither undefined nor null, then compare `Pfx` and `Cer` with what `extractNivoProfileFromResultString` reads for the same login name and password. For GetId I compare `Cer` with the bytes from `extractNivoIdFromResulString`. The limit is that a fault inside a reader which the operation itself probably uses appears on both sides, so the comparison mainly guards what happens between reading and handing over.

Comparing whole profiles with `operator==` would be shorter but wrong here. `SyncDate` and `SyncTime` record the moment of the fetch, so two readings on either side of a second could differ and the target would no longer be deterministic. I also leave `LoginName` out of the comparison, because whether GetProfile adjusts it after reading still has to be checked. The existing separator check continues to cover it.

Both comparisons apply only when there is data: a non-empty `Pfx` for GetProfile, a non-empty `Cer` for GetId. Failures and empty results return at once, so the readers are not called on them. The GetId comparison sits inside the `try` block whose handler accepts `std::invalid_argument`. If the reader threw there for an answer that had just been read successfully, the handler would hide the contradiction. I make that helper `noexcept`, so such a throw ends the process and the input is recorded. The GetProfile comparison runs before the `try`, so an exception from it is not swallowed. Its cost is a second opening of the PFX, but only for answers that yield a key file.

Suppose GetId's answer holds the bytes 30 82 01 and the result's `Cer` is only 30 82, with an empty status text. The present checks accept this, since `Pfx` and `LoginName` are null; the new comparison finds the two arrays unequal and fails. If `Cer` is 30 82 01, both accept it. The corpus should probably include one GetProfile answer whose PFX opens with the fixed user's password, because otherwise the `Cer` comparison only ever sees two empty certificates.

@@ -16,6 +16,34 @@
         FUZZ_CHECK(profile.Pfx.isNull() && profile.Cer.isNull() && profile.LoginName.isNull(),
                    u"a failed result carries data: "_s + profile.StatusText);
     }
+}
+
+// The key file GetProfile hands over is the answer's "Pfx" member, and the certificate is the one
+// the password takes out of it. The sync date and time follow the clock and are not compared.
+void checkProfileIsFromAnswer(const NivoProfile& profile, const QString& answer,
+                              const QString& loginName, const QString& password) {
+    if (profile.Pfx.isEmpty()) {
+        return;
+    }
+    const auto member = NivoProfileAdmin::extractNivoProfileFromResulString(answer);
+    FUZZ_CHECK(member.has_value() && !member->Pfx.isUndefined() && !member->Pfx.isNull(),
+               u"GetProfile gave a key file without a Pfx member in the answer"_s);
+    const auto read =
+        NivoProfileAdmin::extractNivoProfileFromResultString(answer, loginName, password);
+    FUZZ_CHECK(read.has_value(), u"GetProfile gave a profile that the answer does not hold"_s);
+    FUZZ_CHECK(read->Pfx == profile.Pfx, u"GetProfile changed the answer's key file"_s);
+    FUZZ_CHECK(read->Cer == profile.Cer, u"GetProfile changed the key file's certificate"_s);
+}
+
+// The certificate GetId hands over is the answer's "Pfx" member. noexcept: an answer that GetId
+// has just read must not be refused here, and the caller's handler would hide that.
+void checkIdIsFromAnswer(const NivoProfile& id, const QString& answer) noexcept {
+    if (id.Cer.isEmpty()) {
+        return;
+    }
+    const auto bytes = NivoProfileAdmin::extractNivoIdFromResulString(answer);
+    FUZZ_CHECK(bytes.has_value(), u"GetId gave a certificate that the answer does not hold"_s);
+    FUZZ_CHECK(*bytes == id.Cer, u"GetId changed the answer's certificate"_s);
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
     FUZZ_CHECK(profile.Cer.isEmpty() || !profile.Pfx.isEmpty(),
                u"a certificate without the key file it came from"_s);
     FUZZ_CHECK(!profile.LoginName.contains(u"||"_s), u"the login name keeps a separator"_s);
+    checkProfileIsFromAnswer(profile, answer, u"Fuzz-User"_s, user.password);
 
     try {
         const NivoProfile id = NivoProfileAdmin::nivoIdFromAnswer(answer);
@@ -48,6 +77,7 @@
                    u"GetId gave an unknown status text: "_s + id.StatusText);
         checkFailureIsBare(id);
         FUZZ_CHECK(id.Pfx.isNull() && id.LoginName.isNull(), u"GetId filled more than Cer"_s);
+        checkIdIsFromAnswer(id, answer);
     } catch (const std::invalid_argument&) {
         // The one failure GetId leaves to its caller.
     }
